When the concurrent load run goes wrong, it reports only how many outputs were right, wrong or on "failure". Nothing says which user's lookup was affected, what arrived instead, or what the node logged, so a rare fault under load has to be reproduced before anyone can study it. A message delivered twice can also make up for one that is never delivered. Both load tests should fail unless each message gives its one right output, and should then describe the first message found astray. A clean run should print what it prints today.

The load fixture reduces everything it sees to three counters. The receiver on "out" compares the delivered tree with `expectedOutput` and increments `right` or `wrong`, and the receiver on "failure" increments `failed` and ignores its delivery. By the time the assertions run, the trees are gone. A failed assertion can therefore say that one output was wrong, but not which lookup it belonged to or how it differed.

That matters more here than in an ordinary test. These runs look for faults that depend on many threads meeting in one node, and such a fault may not come back on a second run. The evidence is at hand when the fault happens: the evaluating thread knows the user number and the expected tree, and the receiver holds the tree that arrived.

The counters also leave a small hole. Take a run of 1000 messages in which one right output is delivered twice and another message is delivered nowhere. Then `right` is 1000, `wrong` is 0 and `failed` is 0, so the three count checks in the first test pass, although two messages misbehaved. A check made per message sees both: one has two deliveries and the other has none.

I therefore want a thread-local record of the message under evaluation, which I call `Outcome`. It holds the number of deliveries, the first delivery that was not the right output, and the text of the last error logged on that thread. Thread-local storage fits because `expectedOutput` already relies on receivers running on the evaluating thread. No thread has to lock anything to fill its own record, so the timing of the concurrent run stays close to what it is now.

The fixture's rig already has a collector that could keep every delivery, and reading it after the join would be an obvious alternative. I reject it, because the soak test measures resident memory, and keeping every delivered tree would make the test itself grow. With the new record, a delivery is copied only when it is not the right output. A clean run copies nothing extra and builds no description.

The logged error needs some care. `host::clearLog()` is called after every message on every thread, and the host's log is process-wide. If a worker read the log after its own evaluation, it could find another thread's entries, or find its own already removed. `host::setLogSink` avoids this, because it hands over each entry on the thread that writes it. The sink keeps the text only for `LOG_TYPE_ERROR`, in that thread's `outcome`. The node probably logs an error when it sends a message to "failure", but I do not depend on that: with no such text, the description leaves that line out.

The sink is process-wide state too, so the fixture has to give it back. I add a `TearDown` that passes an empty function to `host::setLogSink`, which the host documents as the way to stop it. The sink captures nothing from the fixture, so it cannot hold a dangling pointer, but leaving it installed after a test would still be untidy.

In `drive`, the record is reset before each evaluation and examined straight after it, while `expected` is still in scope. Examining it there rather than in a receiver matters for two reasons. A message that reaches no terminal calls no receiver at all, and an error logged after the propagation would be missed if the description were built during the delivery. The examination accepts exactly one case: one delivery, with nothing kept in `astray`.

Only the first message found astray is described, since a broken node could fail every message and a thousand trees would help nobody. An atomic flag, `described`, chooses the thread: whoever exchanges it from false to true writes `firstAstray`, and every other thread returns. The string needs no mutex, because it has a single writer and the tests read it after `drive` has joined its workers. "First" means the first thread to reach the flag, which is not a strict order between threads, but that is enough for a diagnosis. The soak test calls `drive` repeatedly on the same fixture, and the flag keeps the earliest description across those calls.

As an example, take thread 3 at its message 4. The user is (3 * 7 + 4) % `LOAD_USERS`, which is 25 with the 100 load users. If that lookup goes to "failure", the present code raises `failed` to 1 and the test reports 1 where it expects 0. With the record, the test also prints that the first message astray is for uid=user25 with 1 delivery, then the tree received on "failure", the tree expected on "out", and the last logged error if there is one. If the same lookup reaches no terminal, the text says 0 deliveries, and the received part is absent.

Both tests should assert that `firstAstray` is empty and stream it as the failure message. I prefer `EXPECT_TRUE` on `empty()` to comparing the string with an empty one, because the streamed text keeps its line breaks and a tree is readable only with them. This assertion also closes the hole with double and absent deliveries, since such a message sets the text even when the totals agree. All the existing count checks stay, because they still say how widespread a fault is.

Nothing else has to move. The summary lines on standard output keep their text, and the memory, message and descriptor checks of the soak test are unaffected in a clean run, where each thread holds one small record until it ends. The only new include is `<optional>`, for the kept delivery. The trees are printed with `host::describe`, which exists for test failure messages, so the output should look familiar to anyone who works on these tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,27 @@
 // it sent.
 thread_local const host::Tree *expectedOutput = nullptr;
 
+// What became of the message that a thread evaluates: reset before each one.
+struct Outcome {
+  int deliveries = 0;                    // on either terminal
+  std::optional<host::Delivery> astray;  // the first one that was not the right output
+  std::string error;                     // the last error logged on the thread meanwhile
+
+  void add(const host::Delivery &delivery, bool right) {
+    ++deliveries;
+    if (!right && !astray) astray = delivery;
+  }
+};
+thread_local Outcome outcome;
+
 struct Tally {
   std::atomic<long> right{0};
   std::atomic<long> wrong{0};
   std::atomic<long> failed{0};
+  // The first message found without its one right output, in words. The thread that sets
+  // `described` writes the text; it is read when the workers have been joined.
+  std::atomic<bool> described{false};
+  std::string firstAstray;
 };
 
 support::DirectoryEnvironment *const directory =
@@ -63,10 +81,38 @@
     settings[u"Searchbase"] = host::widen(PEOPLE);
     rig_ = std::make_unique<testing::CollectedNode>(settings, u"reliability");
     rig_->node().attach(u"out", [this](const host::Delivery &delivery) {
-      (expectedOutput != nullptr && delivery.message == *expectedOutput ? tally_.right
-                                                                        : tally_.wrong)++;
+      const bool right = expectedOutput != nullptr && delivery.message == *expectedOutput;
+      (right ? tally_.right : tally_.wrong)++;
+      outcome.add(delivery, right);
     });
-    rig_->node().attach(u"failure", [this](const host::Delivery &) { tally_.failed++; });
+    rig_->node().attach(u"failure", [this](const host::Delivery &delivery) {
+      tally_.failed++;
+      outcome.add(delivery, false);
+    });
+    // The log is the whole process's and every thread empties it; the sink runs on the
+    // thread that writes the entry, so each message keeps its own error.
+    host::setLogSink([](const host::LogEntry &entry) {
+      if (entry.type == LOG_TYPE_ERROR) outcome.error = entry.text;
+    });
+  }
+
+  void TearDown() override { host::setLogSink(nullptr); }
+
+  // Called after each evaluation: describes the message for uid=user<user> if it did not
+  // give exactly its one right output and no other message has been described yet.
+  void noteIfAstray(int user, const host::Tree &expected) {
+    if (outcome.deliveries == 1 && !outcome.astray) return;
+    if (tally_.described.exchange(true)) return;
+    std::string text = "first message astray: uid=user" + std::to_string(user) +
+                       ", deliveries: " + std::to_string(outcome.deliveries);
+    if (outcome.astray) {
+      const bool failed = outcome.astray->terminalName == u"failure";
+      text += failed ? "\nreceived on \"failure\":\n" : "\nreceived on \"out\":\n";
+      text += host::describe(outcome.astray->message);
+    }
+    text += "\nexpected on \"out\":\n" + host::describe(expected);
+    if (!outcome.error.empty()) text += "\nlast error logged: " + outcome.error;
+    tally_.firstAstray = std::move(text);
   }
 
   // `threads` threads evaluate `messages` messages each on the one node.
@@ -78,8 +124,10 @@
           int user = (t * 7 + m) % LOAD_USERS;
           host::Tree expected = userLookupResult(user);
           expectedOutput = &expected;
+          outcome = Outcome{};
           rig_->node().evaluate(userLookup(user));
           expectedOutput = nullptr;
+          noteIfAstray(user, expected);
           // The host keeps every log entry, as a broker's log file would: that is not the
           // node's memory, so it is emptied as the run goes.
           host::clearLog();
@@ -99,6 +147,8 @@
   EXPECT_EQ(tally_.right.load(), total);
   EXPECT_EQ(tally_.wrong.load(), 0);
   EXPECT_EQ(tally_.failed.load(), 0);
+  // Also catches a message delivered twice that makes up for one never delivered.
+  EXPECT_TRUE(tally_.firstAstray.empty()) << tally_.firstAstray;
   std::printf("%d threads x %d messages: %ld right, %ld wrong, %ld on \"failure\"\n", THREADS,
               MESSAGES_PER_THREAD, tally_.right.load(), tally_.wrong.load(), tally_.failed.load());
 }
@@ -123,6 +173,7 @@
 
   EXPECT_EQ(tally_.right.load(), static_cast<long>(THREADS) * perChunk * CHUNKS);
   EXPECT_EQ(tally_.failed.load() + tally_.wrong.load(), 0);
+  EXPECT_TRUE(tally_.firstAstray.empty()) << tally_.firstAstray;
   EXPECT_EQ(openDescriptorCount(), descriptors);
   EXPECT_EQ(host::liveMessageCount(), messages);
   const double drift =
